Box 33c of Form 1040 has no effect on the deduction of line 34. A married person filing separately whose spouse itemizes, or a dual-status alien, marks it because no standard deduction is allowed, yet line 34 still grants one and taxable income comes out too low.

With box 33c marked, the standard deduction and the worksheet amounts it is built from should be 0, also for a dependent. Itemized deductions above 0 are then taken and the itemize box is marked. The line 33a count and a dependent's earned income should still be computed. Returns without the mark keep their results.

Line 34 is a choice between two amounts. `deduction_line_34` works out `c.standard_deduction`, compares it with `c.itemized_total`, and stores the larger one in `c.deduction`. The standard deduction comes from the chart for the filing status, and when `r.f1040_33b` is marked the dependent's worksheet replaces it. These are the two ways the amount can come about today, and both of them always produce one.

The third box of line 33 is missing from that decision. The return record has a field `f1040_33c`, but `deduction_line_34` tests only the four age and blindness boxes and `r.f1040_33b`. On the 1991 form, box 33c is marked by a married person filing separately whose spouse itemizes, and by a dual-status alien. For both the standard deduction is zero. Ignoring the mark gives the taxpayer a deduction that the form denies.

A separate filer shows the effect. Suppose the chart amount is 2850, no age or blindness box is marked, box 33c is marked, and `c.itemized_total` is 1900. Today `c.standard_deduction` is 2850, the test 1900 > 2850 is false, `c.deduction` becomes 2850, and `r.box_itemize` is left empty. With the box honoured, `c.standard_deduction` is 0, the test 1900 > 0 is true, `c.deduction` is 1900, and `r.box_itemize` holds an X. Income after the deduction is 950 higher, as it should be.

The comparison itself can stay as it is. Once the standard deduction is 0, `c.itemized_total > c.standard_deduction` picks any positive itemized total, however small, and a total of 0 leaves a deduction of 0. A separate branch that forces itemizing would give the same `c.deduction` in those cases and would only add a second rule for the itemize box. The right place for the box is therefore the step that produces the standard deduction, and not the step that chooses.

The simplest form would be an extra `if` after the dependent branch that sets `c.standard_deduction` to 0. That corrects the deduction, but it leaves the worksheet inconsistent. For a dependent, `c.dep_std_limited` and `c.age_blind_addition` would still hold positive amounts whose sum is supposed to be the standard deduction, next to a standard deduction of 0. I prefer those parts to agree with the result, so the denied case sets all of them to 0 together.

A dependent can mark both 33b and 33c, so the order of the two boxes matters. Box 33c has to win, because it takes away the standard deduction altogether, while box 33b only changes how the amount is worked out. Testing 33b first and stopping there would let the worksheet bring the deduction back. I put the decision in `standard_deduction_by_boxes`, where the three outcomes stand next to each other and exactly one of them sets `c.standard_deduction`.

Earned income needs different treatment from the rest of the worksheet. It is a fact about the dependent's wages and business income, and it remains true when no standard deduction follows from it. The record also has a text for earned income, which is probably filled from `c.dep_earned_income`. Today one function computes it and the deduction in a single run, so I split it at that point. `dependent_earned_income` runs whenever 33b is marked, and the limit and the additions follow only when the deduction is allowed.

Here is the case with both boxes. Take a dependent with wages of 3000, no other earned income, a basic standard deduction of 3400, no line 33a boxes, and itemized deductions of 400. Today `c.dep_earned_income` and `c.standard_deduction` are both 3000, and since 400 is not greater than 3000, the deduction is 3000. Under the new rule `c.dep_earned_income` is still 3000, while `c.dep_std_floor`, `c.dep_std_limited` and `c.standard_deduction` are 0. The deduction is 400 and the itemize box is marked.

The count of line 33a is a line of the form in its own right, so it must not disappear with the deduction. If the taxpayer is 65 or older and marks 33c, `c.age_blind_boxes` is still 1, and only the money it would add is gone. `count_age_blind_boxes` therefore runs first and does not depend on 33b or 33c. Both the chart amount and the dependent's addition read that count, so it has to come before `standard_deduction_by_boxes`.

I considered requiring `r.status_separate` to be marked before 33c takes effect. That would be wrong for a dual-status alien, who may mark the box under another status. The mark is the taxpayer's statement that the rule applies, and this step cannot check the spouse's return anyway. Whether a mark under a particular status deserves a warning is a question for the field checks, so the calculation relies on the box alone.

Setting the worksheet amounts to 0 in `no_standard_deduction` has another benefit. The computed values live in one global record, and the return is recomputed as fields change. Suppose a dependent's return is computed first without 33c and then with it. Merely skipping the deduction part of the worksheet could leave the earlier amounts in place, unless the caller clears the record before each computation, which still has to be checked. Assigning 0 explicitly makes the result independent of that.

For returns without a mark in 33c, the results should not move. The chart formula is the same `sum` with the same `SCHEDULE_ORDER` status, and it is now evaluated only when the dependent's worksheet does not apply. Previously it ran for a dependent too, but the worksheet then overwrote its result. The worksheet keeps its operands and its order, so no rounding changes. The tie rule also stays, because the comparison is still strictly greater than.

The effect reaches further than line 34, because the larger deduction previously lowered taxable income. Lines 35 and 37 are computed after this step, so they pick up the corrected amount, and the tax follows from there. No function declared for other files changes its name or signature, and `compute_return` goes on calling `deduction_line_34()` as before. The comments on the file's purpose and on line 34 do have to mention box 33c, since a description with only two sources for the amount would now mislead.

A test should pin down the separate filer with a small itemized total, including the itemize box, and the same return without the mark, where the standard deduction wins. It should cover 33b and 33c together, checking that earned income survives and that the other worksheet amounts are 0. A return with 33c and no itemized deductions should give a deduction of 0 and an empty itemize box. One more case marks an age box with 33c and expects the count to remain. Finally, computing a dependent's return before and after marking 33c guards against leftover amounts.

@@ -1,6 +1,7 @@
 // Steps 1 and 11 to 13 of compute_return: the Schedule A totals, limits and the reduction of
-// itemized deductions for high incomes, the standard deduction (a dependent's included), the
-// deduction of line 34, the exemption amount with its phase-out, and taxable income (line 37).
+// itemized deductions for high incomes, the standard deduction (a dependent's included, and none
+// at all when box 33c is marked), the deduction of line 34, the exemption amount with its
+// phase-out, and taxable income (line 37).
 #include "calc/compute_steps.h"
 #include "calc/filing_status.h"
 
@@ -79,15 +80,28 @@
 
 namespace {
 
-// The standard deduction of someone another taxpayer can claim as a dependent: earned income
-// (at least 550) up to the basic standard deduction, plus the additions for age and blindness.
-void dependent_standard_deduction() {
+// Line 33a: the number of marked boxes for age and blindness. It is a line of the form in its own
+// right, so it is counted whether or not a standard deduction is allowed.
+void count_age_blind_boxes() {
+    c.age_blind_boxes = static_cast<float>(is_marked(r.age65_you) + is_marked(r.blind_you) +
+                                           is_marked(r.age65_spouse) + is_marked(r.blind_spouse));
+}
+
+// The earned income of someone another taxpayer can claim as a dependent: wages and business
+// income less the deduction for self-employment tax, plus the other amounts of the worksheet. It
+// is worked out even when box 33c leaves no standard deduction to derive from it.
+void dependent_earned_income() {
     const int32_t wages_and_business =
         add_dollars(dollars(value_of(r.f1040_7)), dollars(value_of(r.f1040_12)));
     c.dep_earned_income =
         sum(ext(wages_and_business) - c.se_tax_deduction, dollars(value_of(r.ws_disability_income)),
             dollars(value_of(r.ws_parsonage)), dollars(value_of(r.ws_meals_lodging)),
             dollars(value_of(r.ws_military)));
+}
+
+// The standard deduction of a dependent: earned income (at least 550) up to the basic standard
+// deduction, plus the additions for age and blindness. Needs dependent_earned_income first.
+void dependent_standard_deduction() {
     c.dep_std_floor =
         c.dep_earned_income >= DEPENDENT_MINIMUM ? c.dep_earned_income : DEPENDENT_MINIMUM;
     c.basic_std_deduction = status_constants[filing_status(SCHEDULE_ORDER)].standard_deduction;
@@ -99,18 +113,47 @@
     c.standard_deduction = sum(c.dep_std_limited, c.age_blind_addition);
 }
 
-} // namespace
-
-// Line 33a (boxes for age and blindness) and line 34: the standard deduction, or the itemized
-// deductions when they are larger (a tie takes the standard deduction).
-void deduction_line_34() {
-    c.age_blind_boxes = static_cast<float>(is_marked(r.age65_you) + is_marked(r.blind_you) +
-                                           is_marked(r.age65_spouse) + is_marked(r.blind_spouse));
+// The standard deduction of everyone else: the chart's amount for the filing status, plus the
+// addition for each box of line 33a.
+void chart_standard_deduction() {
     const StatusConstants& status = status_constants[filing_status(SCHEDULE_ORDER)];
     c.standard_deduction =
         sum(c.age_blind_boxes * ext(status.per_age_blind_box), status.standard_deduction);
-    if (is_marked(r.f1040_33b))
+}
+
+// No standard deduction: box 33c is marked by a married person filing separately whose spouse
+// itemizes, and by a dual-status alien. The worksheet amounts that build up a standard deduction
+// are 0 as well, so that none of an earlier computation stays beside it.
+void no_standard_deduction() {
+    c.dep_std_floor = 0;
+    c.basic_std_deduction = 0;
+    c.dep_std_limited = 0;
+    c.age_blind_addition = 0;
+    c.standard_deduction = 0;
+}
+
+// The standard deduction as boxes 33b and 33c decide it. Box 33c outranks box 33b: a dependent
+// who marks both has earned income on the worksheet but no standard deduction.
+void standard_deduction_by_boxes() {
+    const bool dependent = is_marked(r.f1040_33b);
+    if (dependent)
+        dependent_earned_income();
+    if (is_marked(r.f1040_33c))
+        no_standard_deduction();
+    else if (dependent)
         dependent_standard_deduction();
+    else
+        chart_standard_deduction();
+}
+
+} // namespace
+
+// Line 33a (boxes for age and blindness) and line 34: the standard deduction, or the itemized
+// deductions when they are larger (a tie takes the standard deduction). With box 33c marked the
+// standard deduction is 0, so itemized deductions of any amount above 0 are taken.
+void deduction_line_34() {
+    count_age_blind_boxes();
+    standard_deduction_by_boxes();
     const bool itemize = c.itemized_total > c.standard_deduction;
     c.deduction = itemize ? c.itemized_total : c.standard_deduction;
     set_box(r.box_itemize, itemize);
